When the child step that inserts "Winner", or the one that clears and reloads the Leads table, fails in the rewrite tests, the exit code says little and a thrown LeadsFileError loses its text. A failure should show that text and tell a wrong name from a wrong score, so its cause can be read from the test output.

InsertWinner and ClearAndLoad run as the body of a forked child, and the parent learns only the exit code. Neither of them catches anything, so a LeadsFileError leaves the body. StartAs, which starts the child, catches every exception and turns it into exit code 124. The error carries the platform's text, such as the one for EACCES, but that text is dropped there, and 124 could equally come from any other exception. InsertWinner also joins two checks with &&, so a wrong top name and a wrong second score both give 20, although the convention for such bodies is a distinct number per failure.

I want the bodies themselves to handle LeadsFileError: print its text to stderr and return a code of their own. The child inherits stderr from the test process, and stderr is unbuffered, so the line comes out even though the child leaves with _exit. A gtest assertion inside the child would not help, because its failure is recorded in the child's copy of the test state and never reaches the parent. Changing StartAs would affect other tests that use it, so the handling belongs here. A function try block on each body keeps the existing statements as they are, and one small function does the printing for both. It needs cstdio.

Suppose InsertLead throws with the text for EACCES. Today the parent compares 124 with 0 and shows nothing more. With the change it gets 22, and the output holds a line starting with "LeadsFileError: " followed by that text. Suppose instead that "Winner" is on top but LeadPoints[1] is 0. Today the result is 20, the same as for a wrong name; afterwards it is 21, and 20 means the name alone. When both checks hold, the result stays 0.

LeadsFileLocked derives from LeadsFileError, so a lock that is not granted in time is reported the same way. Other exception types still pass through and end as 124, which is then a more precise signal. InsertWinner is also called directly in the test process when the run is as root; there a LeadsFileError now becomes a failed comparison with 22 instead of an exception leaving the test, so it still fails. The callers expect 0, so no expectation has to change, and ClearAndLoad keeps 20 for its single comparison.

@@ -6,6 +6,8 @@
 // bits (see Unprivileged.h), except where a run as root is the point.
 #include <unistd.h>
 
+#include <cstdio>
+
 #include "leads/PermissionTestSupport.h"
 
 namespace tavro::test {
@@ -13,11 +15,23 @@
 
 using LeadsRewrite = LeadsPermission;
 
-// In the child: 0 when "Winner" with 5000 enters on top of the stored table.
-int InsertWinner() {
+// Prints the error's text, which the child's exit code cannot carry, and gives the code for it.
+int ReportFileError(const LeadsFileError& error) {
+    std::fprintf(stderr, "LeadsFileError: %s\n", error.what());
+    return 22;
+}
+
+// In the child: 0 when "Winner" with 5000 enters on top of the stored table, 20 when another
+// name is on top, 21 when the stored score is not below it.
+int InsertWinner() try {
     LeadsTable table{};
     InsertLead(table, QStringLiteral("Winner"), 5000);
-    return LeadNameText(table, 0) == "Winner" && table.LeadPoints[1] == 900 ? 0 : 20;
+    if (LeadNameText(table, 0) != "Winner") {
+        return 20;
+    }
+    return table.LeadPoints[1] == 900 ? 0 : 21;
+} catch (const LeadsFileError& error) {
+    return ReportFileError(error);
 }
 
 QByteArray WithWinner() {
@@ -154,11 +168,13 @@
 }
 
 // In the child: 0 when a Clear followed by a load gives the default table.
-int ClearAndLoad() {
+int ClearAndLoad() try {
     ClearLeads();
     LeadsTable table{};
     LoadLeads(table);
     return ImageOf(table) == DefaultFileImage() ? 0 : 20;
+} catch (const LeadsFileError& error) {
+    return ReportFileError(error);
 }
 
 TEST_F(LeadsRewrite, ClearResetsTheFileALinkLeadsToAndKeepsTheLink) {
